When memory runs out part way through a call of the XPath interface, the document keeps what the call had already made. xpXPathSelectNodes and xpReadNode leave behind items, texts and attribute lists that no caller can reach before xpCloseDoc. Worse, XP_ADD_CHILD can report failure while the new element stays in the tree, perhaps with only some of its attributes, and a later save would write it out. In these cases a failed selection, read or add should leave no such remains. Calls that succeed must give the same results, and handles and records must stay valid until xpCloseDoc.

The interface promises that the library owns what it hands out until xpCloseDoc, and XpState does this with one container per kind of object: items, texts, attributeLists and records. Adding to them is simple, but nothing ties together the pieces that belong to one call. When a call stops half way, its pieces are already in the shared containers and nobody takes them out.

The calls do not crash in that situation, because Guarded turns std::bad_alloc into XD_NO_MEMORY and any other exception into XD_FAILED. The document therefore stays open and the caller may carry on with it. That is why the leftovers matter: a program that survives a shortage of memory is the one that least wants unreachable objects kept for the rest of the document's life.

ReadRecord shows the pattern clearly. It calls records.emplace_back() first, then adds texts one by one, and for an element it adds a vector to attributeLists. Take an element `a` with the text "x" and the attributes id="1" and n="2". If the allocation for the last value "2" fails, the state keeps one record, five texts ("a", "x", "id", "1", "n") and a list with one pair. The caller gets no pointer to any of them.

The selection loop has the same weakness. With three matches and a failure on the third NewItem, two items stay in the deque, chained together and each claiming a listCount of 3. The code after Run knows this and resets `first` to null, so the caller never sees the incomplete chain. The two items themselves remain, however, until the document is closed.

XP_ADD_CHILD is the serious case, because there the remains are in the caller's document and not only in our bookkeeping. AddChild undoes its work when SetAttributeValue returns an error code, but an exception from that call jumps past the undo. In addition, xpModifyNode makes the item for the new element only after AddChild has succeeded. If that NewItem throws, the caller receives null although the finished element is in the tree.

For records I want one object that owns everything the record points to. NodeRecord holds the XPNODE, its texts and its attribute pairs, and ReadRecord builds it in a local unique_ptr. Only the complete object is moved into state.records, as the last step that can fail. In the example above, the failure on "2" destroys the local object with its five texts, and state.records has the same size as before the call.

The pointers inside a record have to stay valid, so the container for the texts matters. A std::vector of strings would move them as it grows, and the characters of a short string move with the string object. A deque per record would work, but common implementations allocate a sizeable block even for a few strings. A std::forward_list allocates one node per text and never moves it, so c_str() stays good. The order of the list is irrelevant, since the record refers to each text by pointer.

The attribute pairs can remain in a vector, because record.attributes is taken only after the loop that fills it, as today. Moving the unique_ptr into the deque does not move the NodeRecord, so the reference to its XPNODE is still the right thing to return. The visible contents also stay the same: an element without text still has a null value, and an attribute that is empty still gives "".

For selections I considered giving each one its own vector of items. That would split the handles over two kinds of storage, and every piece of code that walks `items` would have to learn about the second kind. It is simpler to leave the handles in one deque and let a new NewSelection member remember the size of `items` beforehand. On an exception it shrinks the deque back to that size and rethrows. Removing elements at the end of a deque leaves the earlier ones where they are, so handles given out before are unaffected.

With NewSelection in place, xpXPathSelectNodes assigns `first` in its last step before it returns XD_OK. A failure at any earlier point leaves `first` null, so the check of lastError after Run has no purpose any more and can go. Three matches still give three items in the order of `selected`, each with a listCount of 3, and the `next` of the last one is null. An empty selection still gives null with XD_OK, which callers rely on to tell "no match" from a failure.

For XP_ADD_CHILD the order of the steps has to change. The item must exist before the tree is touched, so that nothing remains to be allocated once the element is complete. I therefore create it with a null node and let AddChild write the new node straight into it. If AddChild fails, the item is the last one in the deque and pop_back removes it. No caller has seen it, so nobody can hold a pointer to it.

Inside AddChild, the attribute loop runs in a Guarded call of its own. An exception from SetAttributeValue then becomes an error code and reaches the existing undo, which detaches the element. Suppose a record named "page" has id="1" and lang="en", and memory runs out on lang. At present a page element with only id stays under the parent, while xpModifyNode returns null with XD_NO_MEMORY. Afterwards the result and the code are the same, but the element is out of the tree. The call to AddChild in xpModifyNode is guarded as well, so that an exception from AppendNewElement or Detach still removes the unused item.

One limit should be stated. Detach keeps the node in a vector called parked_, so it may need memory itself, and AppendNewElement probably allocates on several occasions. Whether those two leave the tree clean when they fail internally still has to be checked in the engine, and it is not something this interface can settle. What I can guarantee here is that the steps under this interface's own control no longer leave anything behind.

Tests should first confirm that ordinary results do not move: the count and order of a selection, the fields of a record after many later reads, and an added element that serves as the parent of the next one. An attribute with an unbound prefix gives a failure without any memory trick. After it xpModifyNode should return null, the number of children should be unchanged, and a correct record should then be accepted. The memory cases need an allocator that fails on the nth request. For the "page" example, such a test should select page after the failure and expect null together with XD_OK.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <forward_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,10 +41,19 @@
 
 namespace {
 
-// Everything a document hands out lives here until the state is deleted. The containers are deques
-// because adding at the end of a deque leaves existing elements where they are: handles, records
-// and string pointers already given out stay valid. A vector would move them as it grows, and
-// short strings would change address with it.
+// One record with every text and attribute pair it points to. A list never moves its elements, so
+// the string pointers stay valid while further texts are added, even those of short strings.
+struct NodeRecord {
+    XPNODE record{};
+    std::forward_list<std::string> texts;
+    std::vector<XPATTRIBUTE> attributes;
+
+    const char* Keep(std::string text) { return texts.emplace_front(std::move(text)).c_str(); }
+};
+
+// Everything a document hands out lives here until the state is deleted. The items are in a deque
+// because adding at its end leaves existing elements where they are, so handles already given out
+// stay valid; a vector would move them as it grows. Each record is allocated on its own.
 struct XpState {
     explicit XpState(xmlDocPtr doc) : core(doc)
     {
@@ -59,9 +69,7 @@
     xmlpxd::DocumentCore core;
     int lastError = XD_OK;
     std::deque<XpObject> items;
-    std::deque<std::string> texts;
-    std::deque<std::vector<XPATTRIBUTE>> attributeLists;
-    std::deque<XPNODE> records;
+    std::deque<std::unique_ptr<NodeRecord>> records;
 
     XpObject* NewItem(xmlNodePtr node, int listCount)
     {
@@ -72,7 +80,25 @@
         return &item;
     }
 
-    const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+    // Adds one chained item per node and returns the first, null for no nodes. An exception part
+    // way takes the items of this selection out again.
+    XpObject* NewSelection(const std::vector<xmlNodePtr>& nodes)
+    {
+        const size_t before = items.size();
+        try {
+            XpObject* previous = nullptr;
+            for (xmlNodePtr node : nodes) {
+                // Three matches give three items chained in document order, each with listCount 3.
+                XpObject* item = NewItem(node, static_cast<int>(nodes.size()));
+                if (previous != nullptr) previous->next = item;
+                previous = item;
+            }
+        } catch (...) {
+            items.resize(before);
+            throw;
+        }
+        return nodes.empty() ? nullptr : &items[before];
+    }
 };
 
 // Accepts an item as well as the document handle, since both lead to the same state; null or a
@@ -93,32 +119,34 @@
 }
 
 // Takes a snapshot: names and values are copied, so later edits do not change a record already
-// read, and reading again makes a new one.
+// read, and reading again makes a new one. The state receives the record only when it is complete.
 const XPNODE* ReadRecord(XpState& state, xmlNodePtr node)
 {
-    XPNODE& record = state.records.emplace_back();
-    record = XPNODE{};
+    auto entry = std::make_unique<NodeRecord>();
+    XPNODE& record = entry->record;
     if (xmlpxd::IsElement(node)) {
-        record.name = state.Keep(xmlpxd::QualifiedName(node));
+        record.name = entry->Keep(xmlpxd::QualifiedName(node));
         std::string value = xmlpxd::NodeValue(node);
         // An element without text gets a null value, while an empty attribute below gets "". The
         // text includes that of descendants: `<a>x<b>y</b></a>` reads as "xy".
-        record.value = value.empty() ? nullptr : state.Keep(std::move(value));
-        auto& pairs = state.attributeLists.emplace_back();
+        record.value = value.empty() ? nullptr : entry->Keep(std::move(value));
+        auto& pairs = entry->attributes;
         for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
             auto* attrNode = reinterpret_cast<xmlNodePtr>(attr);
-            pairs.push_back({state.Keep(xmlpxd::QualifiedName(attrNode)), state.Keep(xmlpxd::NodeValue(attrNode))});
+            pairs.push_back({entry->Keep(xmlpxd::QualifiedName(attrNode)), entry->Keep(xmlpxd::NodeValue(attrNode))});
         }
         record.attributeCount = static_cast<int32_t>(pairs.size());
         // Taken only after the loop, because push_back may move the array while it grows.
         record.attributes = pairs.empty() ? nullptr : pairs.data();
     } else if (xmlpxd::IsAttribute(node)) {
-        record.name = state.Keep(xmlpxd::QualifiedName(node));
-        record.value = state.Keep(xmlpxd::NodeValue(node));
+        record.name = entry->Keep(xmlpxd::QualifiedName(node));
+        record.value = entry->Keep(xmlpxd::NodeValue(node));
     } else {
-        record.name = state.Keep("");
-        record.value = state.Keep(xmlpxd::NodeValue(node));
-    }
+        record.name = entry->Keep("");
+        record.value = entry->Keep(xmlpxd::NodeValue(node));
+    }
+    // Moves only the owning pointer; the record itself stays where it is.
+    state.records.push_back(std::move(entry));
     return &record;
 }
 
@@ -143,13 +171,18 @@
     // name without one takes the default namespace in scope there.
     int code = xmlpxd::AppendNewElement(parent, record.name, nullptr, record.value, created);
     if (code != XD_OK) return code;
-    for (int32_t i = 0; i < record.attributeCount && code == XD_OK; ++i) {
-        const XPATTRIBUTE& pair = record.attributes[i];
-        // A null value is written as "", since SetAttributeValue refuses null. It can still fail
-        // on names that passed the first loop, such as an unbound prefix or "xmlns"; hence the
-        // undo below.
-        code = xmlpxd::SetAttributeValue(*created, pair.name, pair.value != nullptr ? pair.value : "");
-    }
+    // Guarded here as well, so that an exception also reaches the undo below.
+    code = Guarded([&] {
+        int result = XD_OK;
+        for (int32_t i = 0; i < record.attributeCount && result == XD_OK; ++i) {
+            const XPATTRIBUTE& pair = record.attributes[i];
+            // A null value is written as "", since SetAttributeValue refuses null. It can still
+            // fail on names that passed the first loop, such as an unbound prefix or "xmlns";
+            // hence the undo below.
+            result = xmlpxd::SetAttributeValue(*created, pair.name, pair.value != nullptr ? pair.value : "");
+        }
+        return result;
+    });
     if (code != XD_OK) {
         state.core.Detach(*created);  // no half-built element stays behind
         *created = nullptr;
@@ -212,19 +245,10 @@
         std::vector<xmlNodePtr> selected;
         int code = xmlpxd::SelectNodeList(state->core.Doc(), context->node, xpath, declared, selected);
         if (code != XD_OK) return code;
-        XpObject* previous = nullptr;
-        for (xmlNodePtr node : selected) {
-            // Three matches give three items chained in document order, each with listCount 3.
-            XpObject* item = state->NewItem(node, static_cast<int>(selected.size()));
-            if (previous != nullptr) previous->next = item;
-            if (first == nullptr) first = item;
-            previous = item;
-        }
+        // The last step, so `first` stays null whenever the call fails.
+        first = state->NewSelection(selected);
         return XD_OK;
     });
-    // An exception part way through the loop would leave `first` on an incomplete chain, so it is
-    // dropped.
-    if (state->lastError != XD_OK) first = nullptr;
     return first;
 }
 
@@ -314,11 +338,15 @@
         }
         case XP_ADD_CHILD: {
             if (!IsUsableRecord(record) || !xmlpxd::IsElement(item->node)) return XD_BAD_PARAMETER;
-            xmlNodePtr created = nullptr;
-            int code = AddChild(*state, item->node, *record, &created);
             // The new element gets an item of its own, a list of one, so it can be the parent of
-            // the next XP_ADD_CHILD.
-            if (code == XD_OK) result = state->NewItem(created, 1);
+            // the next XP_ADD_CHILD. The item is made before the tree changes, so that nothing
+            // is left to allocate once the element is in place.
+            XpObject* added = state->NewItem(nullptr, 1);
+            int code = Guarded([&] { return AddChild(*state, item->node, *record, &added->node); });
+            if (code == XD_OK)
+                result = added;
+            else
+                state->items.pop_back();  // nobody has seen the item yet
             return code;
         }
         default:
